The tests for reading tag objects as raw byte arrays by reader type say too little about the array a caller passes in. I want hits and misses checked for both mood data and the lookup id, starting from an output that already holds an array. A hit must leave exactly the stored bytes there. A miss must return -1 and leave the caller's array in place with its contents. The lookup id from the WMA fixture also needs a check that its blob carries UTF-16LE text. Callers own these arrays, so a mistake means leaks or lost data.

The functions under test, ReadMoodDataBlob and ReadLookupIdBlob, have an unusual contract for their out parameter. On success, the array it held is deleted and a new one takes its place. When there is no such object, or the file does not read, the result is -1 and the out stays untouched. The one exception is an object that is found but whose read fails. Because the caller owns whatever the pointer ends up holding, this contract deserves systematic checks.

Today the main table test reads mood data through ReadMoodData, by media code, and compares it with FixtureMoodPayload. That covers the content, but not a particular reader type or the fate of an array the caller already had. The later test does start from a held array, created with a capacity of 4, and its hit is the lookup id of tagged.mp3 through reader 0. One object in one format is a thin sample for two functions that take any reader type.

I want a table for this, because the cases differ only in the function, the file, the reader type and the expected bytes. BlobCase holds exactly those four values, with the function as a pointer. That works because both blob functions have the same signature. An empty expected vector stands for a miss, which is unambiguous here because every hit in the table has bytes to compare.

The checks themselves go into ExpectBlobOverHeldArray rather than into the loop body. A fatal gtest assertion returns from the function it stands in, so an ASSERT in the loop would hide every later row after the first bad one. In a helper it ends one case and the loop goes on. The trace names the object, the reader type and the file, so a failure can be matched to its row.

Take mood data from tagged.mp3 through reader 0. The existing table compares the 48-byte payload after a call by media code that starts from a null pointer. The new case starts from an array holding 0xAA and 0xBB, expects 0, and expects the payload alone afterwards. If an implementation appended to the old array or left it in place, the comparison would fail.

For a miss, take tagged.mp3 through reader 7, a type for which no reader exists. The new case expects -1, then requires the out to be the same pointer as held, and finally compares its bytes with 0xAA and 0xBB. The pointer check catches nulling or swapping, and the byte check catches an implementation that clears the buffer but keeps the object. The pointer check has to be an ASSERT, since the byte check dereferences the result.

On a hit I deliberately do not assert that the new pointer differs from the old one. The held array is deleted during the call, so comparing addresses would say little: an allocator may hand the same address out again, depending on the order of the delete and the allocation. The content is the reliable evidence, and the marker bytes resemble neither the lookup id nor a 48-byte payload.

The rows should rest on behaviour that is already established. Reader 0 reads the MP3 files and reader 1 is the ASF reader, so the mood payload of tagged.wma belongs under type 1. The misses cover plain.mp3 through reader 0, the same file through reader 2, which is an MP4 reader, and then the unknown type 7 and a missing file. I leave the MP4 fixtures out of this table, because which of reader types 2 to 4 supplies a given object there still has to be checked.

The lookup id in ASF needs its own test. ReadLookupId converts from ANSI text, or from UTF-16LE when the id comes from ASF, so the blob should carry the unconverted bytes. For LOOKUP-WMA-0004 that is 15 characters and therefore at least 30 bytes, against 15 bytes for the ANSI id of tagged.mp3. The test requires that minimum length first and then compares the first 15 wide characters. Windows uses UTF-16LE for wchar_t, so the bytes can be read directly as wide text.

I stop at a minimum length there because whether the WMA tag stores a terminator after the id is not something the contract settles. A strict 30-byte expectation could fail for a reason that has nothing to do with the reader. For the MP3 id the existing check already states that the blob has no terminator, so both that check and the new table row stay exact.

Turning an array into a vector of its bytes would now happen in several places, so BytesOf does it once, using length and not capacity. The mood comparison in the main table can use it too. TextBytes does the same for an ANSI text, and with it the lookup id check in the later test compares byte vectors instead of two strings. Both comparisons stay exactly as strict as before: same bytes, same length.

Ownership in the tests needs care as well. In the helper, a unique_ptr takes whatever the out holds right after the call, so the array is freed on a hit, on a miss and after a failed ASSERT. The held pointer is used only for comparison on the miss path, where it is still alive if the contract holds. The ASF test starts from null and hands its result to a unique_ptr in the same way. The description at the top should also mention the blob reads, so a reader knows that this part of the contract is covered here.

@@ -2,8 +2,9 @@
  * Tests the probes for objects embedded in tags: cover pictures, mood data and a lookup id. The
  * media code chooses which tag readers are tried and in what order. ReadMoodData and the Blob
  * variants hand back a CTNByteArray that the caller deletes. ReadLookupId writes a wide string.
- * Other tests cover counting pictures by reader type, a picture saved through the 3GP editor, and
- * which reader types OpenTagReaderForPath opens.
+ * Other tests cover counting pictures by reader type, a picture saved through the 3GP editor,
+ * which reader types OpenTagReaderForPath opens, and what the Blob variants do by reader type with
+ * an array that the caller already holds.
  */
 #include "library/media/decode/MediaTagObjects.h"
 
@@ -27,6 +28,44 @@
     std::vector<uint8_t> bytes(48);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// The bytes an array holds, up to its length rather than its capacity.
+std::vector<uint8_t> BytesOf(const CTNByteArray& array) {
+    return std::vector<uint8_t>(array.data, array.data + array.length);
+}
+
+// The bytes of an ANSI text, without a terminator.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct BlobCase {
+    int32_t (*read)(CTNByteArray** blob, const std::wstring& path, int32_t readerType);
+    const wchar_t* file;
+    int32_t readerType;
+    std::vector<uint8_t> expected;  // empty: a miss
+};
+
+// Reads into an out that already holds an array: a hit replaces it, a miss leaves it as it was.
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void ExpectBlobOverHeldArray(const BlobCase& c) {
+    const std::vector<uint8_t> heldBytes = {0xAA, 0xBB};
+    CTNByteArray* held = CTNByteArray::CreateCopy(heldBytes.data(), static_cast<uint32_t>(heldBytes.size()));
+    ASSERT_NE(nullptr, held);
+    CTNByteArray* blob = held;
+    const int32_t result = c.read(&blob, ProbeFixture(c.file), c.readerType);
+    std::unique_ptr<CTNByteArray> owned(blob);
+    if (c.expected.empty()) {
+        EXPECT_EQ(-1, result);
+        ASSERT_EQ(held, blob);
+        EXPECT_EQ(heldBytes, BytesOf(*blob));
+    } else {
+        // The new array may get the old one's address, so only the content is compared.
+        EXPECT_EQ(0, result);
+        ASSERT_NE(nullptr, blob);
+        EXPECT_EQ(c.expected, BytesOf(*blob));
+    }
 }
 
 struct ObjectCase {
@@ -68,7 +107,7 @@
         if (c.moodData) {
             ASSERT_NE(nullptr, mood);
             // Compares all bytes against the fixture payload, so the length must be exactly 48.
-            EXPECT_EQ(FixtureMoodPayload(), std::vector<uint8_t>(mood->data, mood->data + mood->length));
+            EXPECT_EQ(FixtureMoodPayload(), BytesOf(*mood));
         } else {
             EXPECT_EQ(nullptr, mood);
         }
@@ -143,6 +182,28 @@
     EXPECT_EQ(nullptr, std::unique_ptr<CMp4Reader>(OpenTagReaderForPath(ProbeFixture(L"missing.m4a"), 3)));
 }
 
+TEST(MediaTagObjectsTest, BlobsByReaderTypeReplaceOrKeepTheHeldArray) {
+    // Reader 2 cannot read an MP3, and there is no reader 7.
+    const BlobCase cases[] = {
+        {ReadMoodDataBlob, L"tagged.mp3", 0, FixtureMoodPayload()},
+        {ReadMoodDataBlob, L"tagged.wma", 1, FixtureMoodPayload()},
+        {ReadLookupIdBlob, L"tagged.mp3", 0, TextBytes("LOOKUP-Mp3-0001")},
+        {ReadMoodDataBlob, L"plain.mp3", 0, {}},
+        {ReadLookupIdBlob, L"plain.mp3", 0, {}},
+        {ReadMoodDataBlob, L"plain.mp3", 2, {}},
+        {ReadLookupIdBlob, L"plain.mp3", 2, {}},
+        {ReadMoodDataBlob, L"tagged.mp3", 7, {}},
+        {ReadLookupIdBlob, L"tagged.mp3", 7, {}},
+        {ReadMoodDataBlob, L"missing.mp3", 0, {}},
+        {ReadLookupIdBlob, L"missing.mp3", 0, {}},
+    };
+    for (const BlobCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.read == ReadMoodDataBlob ? "mood data " : "lookup id ") << c.readerType
+                                        << " " << std::string(c.file, c.file + wcslen(c.file)));
+        ExpectBlobOverHeldArray(c);
+    }
+}
+
 TEST(MediaTagObjectsTest, AMissingObjectLeavesTheCallersArrayAlone) {
     // A caller-held array, so the test can see whether a miss replaces or clears it.
     CTNByteArray* held = CTNByteArray::Create(4);
@@ -156,9 +217,22 @@
     EXPECT_EQ(0, ReadLookupIdBlob(&blob, ProbeFixture(L"tagged.mp3"), 0));
     ASSERT_NE(nullptr, blob);
     // The blob holds the id's bytes with no terminator, so its length equals the text's length.
-    EXPECT_EQ(std::string("LOOKUP-Mp3-0001"), std::string(blob->data, blob->data + blob->length));
+    EXPECT_EQ(TextBytes("LOOKUP-Mp3-0001"), BytesOf(*blob));
     delete blob;
     EXPECT_EQ(-1, ReadLookupId(nullptr, ProbeFixture(L"tagged.mp3"), 0));
 }
 
+// The blob carries the id as the tag stores it, which is UTF-16LE in ASF; only ReadLookupId
+// converts it.
+TEST(MediaTagObjectsTest, TheAsfLookupIdBlobHoldsUtf16Text) {
+    const std::wstring text = L"LOOKUP-WMA-0004";
+    CTNByteArray* blob = nullptr;
+    EXPECT_EQ(0, ReadLookupIdBlob(&blob, ProbeFixture(L"tagged.wma"), 1));
+    std::unique_ptr<CTNByteArray> owned(blob);
+    ASSERT_NE(nullptr, blob);
+    // A stored terminator may follow the text, so the length is only a minimum.
+    ASSERT_GE(blob->length, text.size() * sizeof(wchar_t));
+    EXPECT_EQ(text, std::wstring(reinterpret_cast<const wchar_t*>(blob->data), text.size()));
+}
+
 }  // namespace
